The addition kernels only give correct results when the result block lies apart from its operands. If the destination starts one vector into an operand, a sum reads back vectors it has just written, and copyVectors hands overlapping ranges to memcpy, which is undefined. A caller working within one buffer therefore gets wrong values and no warning. Let the destination of both sums and of copyVectors share bytes with any operand, on each arithmetic including SIMD, with the result that untouched operands would give. Results for separate blocks must stay bit for bit the same, without extra memory.

The loop in addEach forms s0, s1 and s2 for one vector and then stores all three before it moves on. That is safe as long as the stored bytes belong to no vector still to be read. When the destination starts above an operand but inside its block, the store for one vector lands on a later vector of that operand, and the next pass reads a sum where it should read an input. Nothing in the kernel notices this, because the values are perfectly ordinary numbers.

A small case shows it. Take counter 20, which covers two vectors, with a first operand of (1, 1, 1) and (2, 2, 2), and a separate second operand whose values are all 10. Put the destination 30 bytes after the start of the first operand. Today the first pass writes (11, 11, 11) over (2, 2, 2), and the second pass then adds 10 to 11 and stores 21 in each place. The documented meaning, destination vector j = first vector j + second vector j, asks for 11 and then 12.

copyVectors has the same gap in a different form. It passes its pointers straight to std::memcpy, whose behaviour is undefined once the ranges overlap. With three vectors A, B, C, counter 30 and the destination one vector above the source, the call covers 90 bytes and may well leave A three times, or something else, depending on the library. With std::memmove the result is A, B, C by definition. The ranges and the byte count stay the same, so copies between separate blocks keep their bytes.

For the sums, the first idea is to walk downwards when the destination lies above an operand. That fails for addEach as soon as the destination is above one operand and below the other, because then neither direction is safe. It would also need a second loop for each template, and it would do nothing for addEachSimd and addFixedSimd, which are defined elsewhere and whose order of loads and stores I should not rely on. Copying the operands aside instead could need two temporary blocks.

Staging the result avoids all of that. A wrapper, staged, takes a kernel as a template argument, checks whether the destination shares bytes with either operand, and if so lets the kernel write to a temporary block that is copied to the destination afterwards. One temporary block is enough however many operands overlap. The kernels themselves keep their loops and the order of their operands, so rounding and the choice between NaNs cannot change. Because the wrapper goes around all the entries of kAdditionKernels, the x87, software and SIMD kernels all follow the same rule.

The two kernels differ in the extent of their first operand. For addEach it is a whole block, while for addFixed it is a single vector of 30 bytes. I pass that as a stride, kVectorBytes or 0, following the convention in kernel_support.hpp that a step of 0 means a single vector. If the fixed vector were treated as a full block, the sums would still be right, but the check could report an overlap that does not exist and allocate for no reason. The byte count comes from vectorsCovered, so a counter of 0 or below still counts as one vector, as it does in copyVectors.

The check compares half-open ranges, so blocks that merely touch count as separate. With the two vectors above, a destination exactly 60 bytes after the first operand goes straight to the kernel. The pointers may come from unrelated arrays, where a plain < gives no guaranteed order, so I use std::less, which is required to be a total order on pointers.

There is a cost to accept. Separate blocks pay for a few pointer comparisons per call and need no extra memory. Any overlap allocates a block the size of the result, and std::vector can throw std::bad_alloc there. A destination equal to an operand is staged as well, although addEach as written forms its three sums before storing them and would survive that case. I prefer the uniform rule, because exempting that case would rest on an assumption about the SIMD kernels. The header's signatures stay as they are, so callers need no change.

Tests should run both sums through every built arithmetic with the destination shifted by one vector up and down, by a distance that is not a multiple of 30 bytes, and exactly onto an operand, and compare the bytes with a call on separate blocks. One case should place the destination above the first operand and below the second, since that is what rules out a simple change of direction. Another should put the fixed vector of addFixed inside the destination. For copyVectors, shifts in both directions are enough.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "../../common/kernel_support.hpp"
 
@@ -16,6 +18,11 @@
 // block per call leaves no variants, and the three held values of addFixed and
 // each sum fit the x87 registers as plain C++. Copies move bytes, never values
 // through an arithmetic, so they are the same on every one.
+//
+// The destination may share bytes with any operand: the result is the one the
+// operands give as they were before the call. The sums go through staged() for
+// this, copyVectors moves its bytes with memmove, and replicateVector holds its
+// vector before it writes.
 
 namespace {
 
@@ -31,6 +38,8 @@
     const Real s0 = a[0] + b[0];
     const Real s1 = a[1] + b[1];
     const Real s2 = a[2] + b[2];
+    // Stored before the next vector is read, so these bytes must not be an
+    // operand's: staged() sees to that.
     storeExtended(out + 20, s2);
     storeExtended(out + 10, s1);
     storeExtended(out, s0);
@@ -58,21 +67,55 @@
   resetX87();
 }
 
+// The bytes of the result block, and of each operand that has it.
+std::size_t blockBytes(Count counter) {
+  return static_cast<std::size_t>(vectorsCovered<kValueBytes>(counter) * kVectorBytes);
+}
+
+// Whether two blocks have a byte in common. std::less orders pointers into
+// different arrays too, which a plain < does not promise.
+bool shareBytes(const unsigned char *a, std::size_t aBytes, const unsigned char *b,
+                std::size_t bBytes) {
+  constexpr std::less<const unsigned char *> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// The sum kSum, for a destination that may overlap the operands: it then
+// writes to a block of its own, copied to the destination at the end. The
+// first operand moves on by kFirstStep bytes per vector (0 for a single
+// vector), the second always has the block.
+template <AddKernel *kSum, Count kFirstStep>
+void staged(unsigned char *destination, const unsigned char *first, const unsigned char *second,
+            Count counter) {
+  const std::size_t bytes = blockBytes(counter);
+  const std::size_t firstBytes =
+      kFirstStep == 0 ? static_cast<std::size_t>(kVectorBytes) : bytes;
+  if (!shareBytes(destination, bytes, first, firstBytes) &&
+      !shareBytes(destination, bytes, second, bytes)) {
+    kSum(destination, first, second, counter);
+    return;
+  }
+  std::vector<unsigned char> result(bytes);
+  kSum(result.data(), first, second, counter);
+  std::memcpy(destination, result.data(), bytes);
+}
+
 }  // namespace
 
 const KernelTable<AdditionKernels> kAdditionKernels =
     withSimd(kernelTable([](auto real) {
                using Real = decltype(real);
-               return AdditionKernels{addEach<Real>, addFixed<Real>};
+               return AdditionKernels{staged<addEach<Real>, kVectorBytes>,
+                                      staged<addFixed<Real>, 0>};
              }),
-             AdditionKernels{addEachSimd, addFixedSimd});
+             AdditionKernels{staged<addEachSimd, kVectorBytes>, staged<addFixedSimd, 0>});
 
 // An 80-bit load and store copies every pattern unchanged, so moving the bytes
 // gives the same result faster.
 void copyVectors(unsigned char *destination, const unsigned char *source, Count counter) {
   resetX87();
-  std::memcpy(destination, source,
-              static_cast<std::size_t>(vectorsCovered<kValueBytes>(counter) * kVectorBytes));
+  // Not memcpy: the two blocks may overlap.
+  std::memmove(destination, source, blockBytes(counter));
 }
 
 void replicateVector(unsigned char *destination, const unsigned char *source, Count counter) {
